A colour-mapped TGA whose map entries all store alpha 0 can load as an invisible picture. This is certain when the image stays a palette. It also happens when the indices are expanded to full colour and a pixel's index falls outside the map. Elsewhere the codecs treat an alpha channel full of zeros as "no alpha", and a colour map should follow the same rule. Such files should load with their colours opaque, for 32-bit entries and for 16-bit entries with attribute bits. A map with any nonzero alpha should keep its alpha values as stored.

The reader already knows that some files store an alpha channel and never fill it in. At the end of `read()` it passes the finished bitmap through `OpaqueWhenAlphaIsEmpty`, whose declaration says that it turns an ARGB32 image with all-zero alpha into an opaque RGB32 one and passes others unchanged. That works for pixels that carry their own alpha. For a colour-mapped image the alpha belongs to the map, and there the final check either does not apply or can be misled.

The first failure is the palette case. When `palette` is true the format is `Format_Indexed8`, so `OpaqueWhenAlphaIsEmpty` returns the bitmap untouched. The map colours go on, probably unchanged, into the bitmap's colour table. For a 32-bit entry `colorOf` returns `qRgba(p[2], p[1], p[0], p[3])`, so an entry whose fourth byte is 0 becomes a fully transparent colour. If each entry is like that, the mapped pixels are invisible.

The second failure concerns a mapped image that is expanded. Its format is `Format_ARGB32` when the entries are 32-bit, or 16-bit with `alpha16` set. The lookup writes `map[index]` for an index inside the map and `qRgb(0, 0, 0)` for one outside it. `qRgb` gives alpha 255, so one stray index is enough for the bitmap to have some visible alpha. The final check then leaves the image alone, and the correctly mapped pixels keep alpha 0.

Take an 8-bit mapped file with `mapFirst` 0 and two 32-bit entries, stored as the bytes 10 20 30 00 and 40 50 60 00 in hexadecimal. Today these become 0x00302010 and 0x00605040, and the indexed bitmap keeps them as transparent colours. With the new rule the map has an empty alpha channel, so the entries become 0xFF302010 and 0xFF605040 before anything uses them, and the picture appears in the colours that the file holds.

For the expanded case, take 16-bit indices, `mapFirst` 300, the same two entries, and three pixels with indices 300, 301 and 5. The first two give alpha 0. The third gives 5 - 300 = -295, which is outside the map, so it becomes opaque black. At present the result stays ARGB32 and shows just that black pixel. With the map settled beforehand, `mapAlpha` is false, the format is RGB32, and the three pixels are opaque: two in their map colours and one black.

I could patch the end of `read()` instead, by examining the colour table of an indexed bitmap there. That would repair the palette but not the stray index, because by then the opaque black is mixed in with the mapped colours and can no longer be told apart from real alpha. The decision belongs to the map itself, right after it has been read and before the format is chosen. One decision there serves both paths.

The format choice has to follow that decision. If I only made the entries opaque and still picked ARGB32 from the entry size, an expanded image with an empty map channel would come out as ARGB32 with alpha 255 throughout. Today the same image, without stray indices, ends as RGB32 through the final check. So the mapped branch asks `mapAlpha`, while true colour keeps its present condition. That condition, 32 bits or 16 bits with `alpha16`, is the same for pixels and for entries, so I give it a name, `carriesAlpha`, and use it in both places.

The boundaries need care. A map with even one nonzero alpha is left exactly as stored, because partial transparency is real information. An empty map must not count as having empty alpha, since `std::all_of` is true for an empty range; `alphaIsEmpty` therefore tests for that first, and an expanded image with a zero-length map keeps the format it gets now. Entries of 15 or 24 bits, and 16-bit ones without attribute bits, never reach the test. A map that is transparent throughout on purpose also becomes opaque, which is the price that direct-colour images already pay for this rule.

I judge the whole map and not just the entries that the pixels use. A palette image that uses only transparent entries, while other entries are opaque, has an alpha channel that somebody filled in, so turning it opaque would be a guess. The final call to `OpaqueWhenAlphaIsEmpty` stays in place, because true-colour pixels and 16-bit grey still depend on it, and an expanded mapped image still passes through it.

Tests should pin down a palette file with zero alpha in each 32-bit entry, checking that its colour table is opaque, and the same with 16-bit entries, clear top bits and a nonzero attribute count. An expanded file with one index outside the map should yield RGB32 with the map's colours intact. A further case with one entry at alpha 128 and the others at 0 should show that those values survive unchanged, so the rule does not reach too far.

@@ -7,6 +7,7 @@
 #include "imaging/io/bmp/BitmapHelpers.h"
 #include "imaging/io/bmp/LittleEndianBuffer.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -61,6 +62,21 @@
     case 24: return qRgb(p[2], p[1], p[0]);
     default: return qRgba(p[2], p[1], p[0], p[3]);
     }
+}
+
+// Whether colorOf() takes alpha from a true-colour pixel or map entry of this size: always from 32
+// bits, from 16 bits when the file has attribute bits.
+bool carriesAlpha(int bits, bool alpha16)
+{
+    return bits == 32 || (bits == 16 && alpha16);
+}
+
+// True when the map has entries and every one of them has alpha 0. As with pixels, an alpha
+// channel full of zeros means "no alpha", not "invisible".
+bool alphaIsEmpty(const QList<QRgb> &map)
+{
+    // all_of is true for an empty range, but a map without entries says nothing about alpha.
+    return !map.isEmpty() && std::all_of(map.begin(), map.end(), [](QRgb c) { return qAlpha(c) == 0; });
 }
 
 // Expands RLE packets (which may cross rows) or copies raw pixels; returns the pixels decoded.
@@ -251,6 +267,16 @@
             r.skip(qint64(h.mapLength) * entryBytes);
         }
 
+        // The map's alpha is judged on the map itself, before it becomes a palette or is looked up:
+        // the check on the finished bitmap passes palettes by, and opaque black from an index
+        // outside the map would mislead it.
+        bool mapAlpha = carriesAlpha(h.mapEntryBits, alpha16);
+        if (mapAlpha && alphaIsEmpty(map)) {
+            for (QRgb &c : map)
+                c = qRgb(qRed(c), qGreen(c), qBlue(c));
+            mapAlpha = false;
+        }
+
         // 15-bit pixels round up to 2 bytes.
         const int bytesPerPixel = (h.depth + 7) / 8;
         // An RLE packet is a count byte and one pixel for up to 128 pixels.
@@ -271,15 +297,14 @@
         // Indices name map entries counted from mapFirst; a small map stays a palette.
         const bool palette = base == tgaMapped && h.depth == 8 && h.mapFirst + h.mapLength <= 256;
         // 16-bit grey becomes ARGB32 holding grey and alpha. A mapped image that stays no palette
-        // is looked up into RGB32 or ARGB32 by its entry size. Example: mapFirst 200 with 100
-        // entries reaches index 300, so it is expanded.
+        // is looked up into ARGB32 when its map has alpha worth keeping, else into RGB32. Example:
+        // mapFirst 200 with 100 entries ends at index 299, so it is expanded.
         QImage::Format format = QImage::Format_RGB32;
         if (palette)
             format = QImage::Format_Indexed8;
         else if (base == tgaGray)
             format = h.depth == 8 ? QImage::Format_Grayscale8 : QImage::Format_ARGB32;
-        else if ((base == tgaTrueColor && (h.depth == 32 || (h.depth == 16 && alpha16))) ||
-                 (base == tgaMapped && (h.mapEntryBits == 32 || (h.mapEntryBits == 16 && alpha16))))
+        else if (base == tgaMapped ? mapAlpha : carriesAlpha(h.depth, alpha16))
             format = QImage::Format_ARGB32;
         QImage bitmap(h.width, h.height, format);
         // A null image means the allocation failed.
@@ -319,7 +344,8 @@
                     argb[x] = qRgba(p[0], p[0], p[0], p[1]);
                 } else if (base == tgaMapped) {
                     // 16-bit indices are little-endian and counted from mapFirst; an index outside
-                    // the map becomes black.
+                    // the map becomes opaque black. That pixel alone counts as visible alpha, so
+                    // an empty alpha channel of the map is dropped before this point.
                     const int index = (h.depth == 8 ? p[0] : p[0] | (p[1] << 8)) - h.mapFirst;
                     argb[x] = index >= 0 && index < map.size() ? map[index] : qRgb(0, 0, 0);
                 } else {
@@ -331,6 +357,8 @@
                 return IOResult::aborted();
         }
 
+        // Settles pixels that store their own alpha; an empty alpha channel in a colour map was
+        // dropped when the map was read.
         image.Bitmap = OpaqueWhenAlphaIsEmpty(bitmap);
         IOParams &params = image.Params;
         params.FileType = ImageFileType::Tga;
